Certificates made in one directory can destroy each other. File names come from the common name alone, so asking for the same name again, whether from the same CA, from another CA or as self-signed, replaces the files behind a path that a test already holds. A second CA of the same name replaces the first in the same way. Give every certificate, CAs included, files of its own. The first use of a name should keep today's paths, later ones may get different paths, and subjects stay unchanged. If the directory cannot take the new file, the error should name the file and the reason.

Both `issue` and `selfSigned` build their file names as `m_dir + "/" + commonName` and add the extensions `.key`, `.crt` and `.pem`, with `.csr` as a fourth one in `issue`. Nothing in that base name says which CA signed the certificate, or whether a CA signed it at all. The comment in `issue` even admits that a repeated name overwrites the earlier files. The constructor does the same for the CA, whose key and certificate always go to `<name>-ca.key` and `<name>-ca.pem`.

This matters because the returned path is the only handle a test has on its certificate. Take two CAs, `a` and `b`, that share the directory `/tmp/t`. When `a` issues `peer`, the caller gets `/tmp/t/peer.pem`. When `b` then issues `peer`, the caller gets the same string, and the file now holds the certificate signed by `b`. A test that wants to show a peer with the right subject but the wrong CA would present the same file on both sides. It could then fail, or pass for the wrong reason, without any error from this class.

A second example is nastier. With a CA named `site`, a call to `issue("site-ca")` uses the base `/tmp/t/site-ca`, which is the base of the CA's own files. The first openssl call writes the new encrypted key over the CA key, before the second call passes that key as `-CAkey`. The signing step then works with a key that does not belong to the CA certificate. I want this case covered by the same mechanism and not by a special check on the name.

The simplest alternative is to put the CA name into every issued file name. That separates two CAs, but it still lets `issue("peer")` and `selfSigned("peer")` under one CA collide, and it changes the path of every certificate made today. A counter in the object would need a new member that `const` methods can modify, and it would know nothing of another `TestCertificates` object that works in the same directory. The directory itself is the shared state, so the decision belongs there.

I therefore let a helper, `claimFiles`, pick the base name by creating the PEM file. It tries the plain name first, then the name with `-2`, `-3` and so on. It opens the file with `std::fopen` in mode `"wx"`, which fails when the file already exists. Checking for existence first and creating the file afterwards would leave a gap in which two processes can choose the same name. The exclusive open makes the check and the claim one step.

With the first example, `a` still gets `/tmp/t/peer.pem`, and `b` now gets `/tmp/t/peer-2.pem`, along with `peer-2.key`, `peer-2.csr` and `peer-2.crt`. In the second example, `site-ca.pem` is already there from the constructor, so the issued certificate lands in `site-ca-2.pem` and the CA pair is untouched. The suffix goes into file names only. The `-subj` argument still uses `commonName`, because the subject is what the processes under test see, and it must not depend on what else is in the directory.

The constructor has to claim its names as well, otherwise a second CA of the same name would still replace the first one's key and certificate. The members `m_caKey` and `m_caFile` are now assigned in the body from one claim, because both must carry the same suffix. The claim comes before the password file and the openssl call. The password file keeps its single name per CA name, and that is harmless, since the same `kPassword` is written to it each time.

The loop may only continue when the name is taken. Any result other than `EEXIST`, such as a missing directory, would fail again for the next suffix and never end, so it throws `std::runtime_error` with the path and the text from `strerror`. I copy `errno` right after the failed open, because building the message allocates memory and could change it. If openssl fails after a claim, the empty PEM file remains and its name stays taken. I accept that, because the exception already ends the setup, and the directory is meant for throw-away files.

Callers should not need any change. The ones I know of use the returned path, `caFile()` or the settings built from them, and they ask for distinct common names such as `ItinerixComp` and `operator`. Their first use of a name in a fresh directory gives the same path as before. A caller that issues a name twice in order to replace a file in place would notice the difference. I know of none, but it still has to be checked.

A test should have two CAs issue the same common name in one directory, and check that the paths differ and that the first file's bytes are the same afterwards. It should repeat this with `issue` followed by `selfSigned`, and with a common name equal to the CA's own base name. It should also pin that the first path is the plain `<commonName>.pem`, and that a directory that does not exist gives a `std::runtime_error` and not an endless loop.

@@ -3,9 +3,14 @@
  * The constructor must finish first, as it writes the password file and the CA pair that issue()
  * reads. The path of a PEM file made here then goes to settings() or options(), which turn it into
  * the configuration of a process.
+ * Each certificate, the CA's included, gets files of its own: one made later under the same name
+ * leaves the earlier files as they are.
  */
 #include "support/TestCertificates.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -15,6 +20,14 @@
 namespace {
 
 constexpr const char* kPassword = "test-only password";
+
+// The files of one certificate: one base name with different extensions.
+struct CertificateFiles {
+  std::string key;
+  std::string request;
+  std::string certificate;
+  std::string pem;
+};
 
 void openssl(std::vector<std::string> args) {
   args.insert(args.begin(), "openssl");
@@ -26,6 +39,27 @@
   if (status != 0) {
     throw std::runtime_error("openssl " + args[2] + " failed (status " + std::to_string(status) +
                              "): " + child.log());
+  }
+}
+
+// Picks a base name that no certificate in dir has yet: name itself, then name-2, name-3 and so
+// on. The PEM file marks a base name as taken, so it is created here, still empty.
+CertificateFiles claimFiles(const std::string& dir, const std::string& name) {
+  const std::string wanted = dir + "/" + name;
+  std::string base = wanted;
+  for (int suffix = 2;; ++suffix) {
+    const std::string pem = base + ".pem";
+    // "x" makes fopen fail when the file exists, so two processes cannot claim the same name.
+    std::FILE* file = std::fopen(pem.c_str(), "wx");
+    if (file != nullptr) {
+      std::fclose(file);
+      return {base + ".key", base + ".csr", base + ".crt", pem};
+    }
+    const int error = errno;
+    if (error != EEXIST) {
+      throw std::runtime_error("cannot create " + pem + ": " + std::strerror(error));
+    }
+    base = wanted + "-" + std::to_string(suffix);
   }
 }
 
@@ -41,10 +75,11 @@
 }  // namespace
 
 TestCertificates::TestCertificates(const std::string& dir, const std::string& name)
-    : m_dir(dir),
-      m_caKey(dir + "/" + name + "-ca.key"),
-      m_caFile(dir + "/" + name + "-ca.pem"),
-      m_passwordFile(dir + "/" + name + ".password") {
+    : m_dir(dir), m_passwordFile(dir + "/" + name + ".password") {
+  const CertificateFiles files = claimFiles(dir, name + "-ca");
+  m_caKey = files.key;
+  m_caFile = files.pem;
+  // CAs of the same name share the password file, which always gets the same content.
   std::ofstream(m_passwordFile) << kPassword << "\n";
   // -nodes leaves the CA key unencrypted, so issue() can sign without handing over a password.
   openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
@@ -52,25 +87,25 @@
 }
 
 std::string TestCertificates::issue(const std::string& commonName) const {
-  const std::string base = m_dir + "/" + commonName;
-  // The encrypted key and a request come first, then the CA signs the request. File names derive
-  // from commonName, so a repeated name overwrites the earlier files.
+  const CertificateFiles files = claimFiles(m_dir, commonName);
+  // The encrypted key and a request come first, then the CA signs the request. A repeated name
+  // gets a suffix in the file names only; the subject is always commonName.
   openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-passout",
-           "file:" + m_passwordFile, "-keyout", base + ".key", "-out", base + ".csr", "-subj",
+           "file:" + m_passwordFile, "-keyout", files.key, "-out", files.request, "-subj",
            "/CN=" + commonName});
-  openssl({"x509", "-req", "-in", base + ".csr", "-CA", m_caFile, "-CAkey", m_caKey,
-           "-CAcreateserial", "-out", base + ".crt", "-days", "1"});
-  concatenate(base + ".crt", base + ".key", base + ".pem");
-  return base + ".pem";
+  openssl({"x509", "-req", "-in", files.request, "-CA", m_caFile, "-CAkey", m_caKey,
+           "-CAcreateserial", "-out", files.certificate, "-days", "1"});
+  concatenate(files.certificate, files.key, files.pem);
+  return files.pem;
 }
 
 std::string TestCertificates::selfSigned(const std::string& commonName) const {
-  const std::string base = m_dir + "/" + commonName;
+  const CertificateFiles files = claimFiles(m_dir, commonName);
   openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-passout",
-           "file:" + m_passwordFile, "-keyout", base + ".key", "-out", base + ".crt", "-days", "1",
+           "file:" + m_passwordFile, "-keyout", files.key, "-out", files.certificate, "-days", "1",
            "-subj", "/CN=" + commonName});
-  concatenate(base + ".crt", base + ".key", base + ".pem");
-  return base + ".pem";
+  concatenate(files.certificate, files.key, files.pem);
+  return files.pem;
 }
 
 std::vector<std::string> TestCertificates::settings(const std::string& keyFile) const {
